The stream device tests pin a failed device call only when it halts the component. Also cover a successful result, and failures with halting switched off, both silent and raising an exception. Otherwise a regression that halts playback needlessly could go unnoticed.

The present check of TDDSD::Check is a single call with -9986 while HaltOnError is set. It expects false, a halted component, and afterwards a wave without a buffer. That leaves the opposite side open: an implementation that halts on every call, whatever the result or DebugOption, still satisfies those expectations. DDSD.h promises more. A result of 0 passes, halting belongs to HaltOnError, and ExceptOnError turns a failed device call into EDDSD.

The success case fits into the existing halting test, just before the failing call. HaltOnError is active there, so Check(0, ...) must return true with Halted() still false, and no file named kDDSDDebugFileName may exist yet. With -9986 on the next line, the same component returns false and halts, so the two results stand side by side under the same options. Halted() never goes back to false in that test, which is why the failures without halting need a component of their own.

The new test sets only DebugMessage at first. Check(-9986, ...) has to return false while Halted() stays false. After ExceptOnError is added to DebugOption, the same call has to throw EDDSD, and the component must still not be halted. I assign DebugOption outright instead of adding to it, because its default value is HaltOnError and would otherwise remain set.

Looking at Halted() alone would miss the practical consequence, so the test ends by creating a wave and expecting HasBuffer() to be true. In the halting test the same kind of object has no buffer. I set the primary format to 48000 Hz, 16-bit stereo and size the wave as two halves from HalfBufferBytes(48000, 100), so that a real output format is used rather than an arbitrary byte count. Nothing needs to be played, and the production code stays as it is. I do not compare the message text here, since the new cases are about the return value, the exception and the halted state.

@@ -164,6 +164,10 @@
                      static_cast<uint32_t>(TDDSDDebugOption::HaltOnError);
   ddsd.SetDebugFolder(dir.Path());
   ASSERT_TRUE(ddsd.Initialize());
+  // A result of 0 passes: nothing is reported and nothing halts.
+  EXPECT_TRUE(ddsd.Check(0, "一次バッファの作成に失敗しました"));
+  EXPECT_FALSE(ddsd.Halted());
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() + kDDSDDebugFileName));
   EXPECT_FALSE(ddsd.Check(-9986, "一次バッファの作成に失敗しました"));
   EXPECT_TRUE(ddsd.Halted());
   std::ifstream in(dir.Path() + kDDSDDebugFileName);
@@ -175,5 +179,24 @@
   EXPECT_FALSE(wave.HasBuffer());
 }
 
+TEST(StreamDevice, FailedCallWithoutHaltOnErrorKeepsWorking) {
+  TempFolder dir("nohalt");
+  UseAlsaConfig(dir.Path() + "asound.conf", FileSinkConfig(dir.Path() + "capture.raw"));
+  TDDSD::ResetDebugRun();
+  TDDSD ddsd;
+  ddsd.DebugOption = static_cast<uint32_t>(TDDSDDebugOption::DebugMessage);
+  ddsd.SetDebugFolder(dir.Path());
+  ASSERT_TRUE(ddsd.Initialize());
+  EXPECT_FALSE(ddsd.Check(-9986, "一次バッファの作成に失敗しました"));
+  EXPECT_FALSE(ddsd.Halted());
+  ddsd.DebugOption |= static_cast<uint32_t>(TDDSDDebugOption::ExceptOnError);
+  EXPECT_THROW(ddsd.Check(-9986, "一次バッファの作成に失敗しました"), EDDSD);
+  EXPECT_FALSE(ddsd.Halted());
+  // The component still creates buffers.
+  ddsd.SetPrimaryFormat(48000, 16, true);
+  TDDSDWaveData wave(ddsd, 2 * HalfBufferBytes(48000, 100), true, 16, 48000);
+  EXPECT_TRUE(wave.HasBuffer());
+}
+
 }  // namespace
 }  // namespace hibiki
